`table.sort` orders one list. A script that keeps related data in parallel lists, such as names beside scores, loses the pairing once it sorts one of them: an extra list passed to `table.sort` is silently dropped.

Add `table.sortwith(list, comparator, companion, ...)`. It should sort `list` as `table.sort` does, with nil allowed as the comparator, and move the elements of each companion the same way. At least one companion is required. Passing the same table twice among the lists should be an argument error. A companion may be shorter than the list. `table.sort` itself should behave as before.

`Sort` takes the table at stack index 1 and an optional comparator at index 2. It then calls `LuaSetTop(L, 2)`, whose comment says that surplus arguments are dropped. A script that calls `table.sort(scores, nil, names)` therefore gets `scores` in order and `names` untouched, with no error. The pairing between the two lists is lost, because the sort does not report where an element went.

A script can work around this by sorting a list of indexes through a comparator that looks up the real keys, and then rebuilding every list in the new order. That needs a script call per comparison even when the plain `<` would do, plus new tables for the result. The engine already knows each exchange at the moment it makes it, so repeating that exchange in other tables is cheap and direct.

The fact that makes this small is that each use of `SetPair` is an exchange. `OrderPair` pushes `a[i]` and `a[j]` and writes them back crossed over. The median step does so for `middle` with `lo` or `hi`, the pivot move does so for `middle` and `hi - 1`, and the final placement does so for `hi - 1` and `place`. `Partition` does the same for `i` and `j`. If `SetPair` repeats the exchange in the companion tables, no other step of the algorithm needs to know how they are moved.

I considered giving `table.sort` a meaningful third argument. Today that argument is ignored whatever its type, so a script that happens to pass one would start to fail or to have a second table rearranged. A separate name, `sortwith`, leaves existing calls alone. The comparator stays second, which matches `sort` and also suits `LuaSortLess`, since that function reads the comparator at stack index 2. Companions then start at index 3.

The sort has to know how many companions there are, and it should not guess that from the stack. `LuaSortRange` is declared in the header with three parameters, and a native caller may keep unrelated values above index 2. So I move the body into an internal `SortRange` that takes the stack index of the last companion. `LuaSortRange` stays as a thin entry that passes `kNoCompanions`. With that value of 0, the loop in `SetPair` starts at 3 and does not run.

`Sort` and the new function need the same opening checks: a table first, its length, stack room, and a function or nothing at index 2. I put these into `CheckSortArguments` in their present order, so `table.sort` still raises the same errors in the same sequence. `Sort` then trims the stack to two values as before, while `SortWith` leaves its companions in place.

Take the list `{3, 1, 2}` with the companion `{"c", "a", "b"}`. Under the present code, passing the companion to `table.sort` gives `{1, 2, 3}` and leaves the companion as `{"c", "a", "b"}`. With `sortwith`, the first `OrderPair` exchanges slots 1 and 3, giving `{2, 1, 3}` and `{"b", "a", "c"}`. The median step then exchanges slots 2 and 1, giving `{1, 2, 3}` and `{"a", "b", "c"}`. Three elements are finished at that point.

Repeated tables need a check of their own. If the list were also its own companion, `SetPair` would exchange two slots and then exchange them back. For `{2, 1}` that would end with `{2, 1}`, silently unsorted, and a longer list could end in a misleading complaint about the order function. The same cancellation happens to a companion given twice. I compare each companion with the arguments before it through `LuaRawEqual` and raise an argument error on a match. The comparison also touches index 2, which is harmless because a function or nil never equals a table.

A missing companion is an error too. Without one, the call would be a plain sort under another name, and the likeliest cause is a forgotten argument. `LuaCheckType` at index 3 covers this, and the loop checks the type of any further argument, so an explicit nil among the companions is refused as well. All these checks run before the first exchange, so a bad call changes no table.

I do not require equal lengths. The length of a table with holes is only some border, so comparing lengths would reject legitimate companions that have nil entries. The list decides the range, and a missing companion element moves as nil. For the list `{2, 1}` and the companion `{"x"}`, the result is `{1, 2}` with nil in the companion's slot 1 and `"x"` in slot 2. Companion elements beyond the list's length stay where they are.

If the comparator raises an error midway, the lists should still correspond. `SetPair` finishes the exchange in every list before the next comparison starts, so a comparator error leaves them partly sorted but aligned. The same holds for the "invalid order function for sorting" error, which `Partition` raises between exchanges. Running out of memory while a short companion grows could probably still interrupt an exchange, and I accept that. A comparator that itself writes to the lists also gets no promise.

Stack use stays bounded. `SetPair` pops the list's own two values before it touches a companion, and it handles one companion at a time with two pushes and two pops. The peak is therefore still the comparison with its pivot, two elements, comparator and two arguments, well within the 40 slots requested above the arguments. In `Partition` the pivot is back on top after `SetPair`, because each companion round is balanced. The comment that speaks of two base slots needs rewording, since companions now sit there as well.

Every call inside the sort has to pass the companion index on, including the recursion into the smaller part and the loop over the larger one. Missing one of these would leave short lists right and longer ones scrambled. The algorithm itself, its comparisons and the order in which they happen stay the same. Equal elements may still change places, but their companion elements travel with them.

Tests should cover the three-element example, and a longer list with many equal keys whose companion records each element's identity, so that partitioning and recursion are both exercised. Further cases are two companions at once, a descending comparator, a short companion, and a comparator that raises midway with alignment checked afterwards. The error cases are no companion, a companion that is not a table, the list as its own companion, and one companion given twice. A `table.sort` call with a surplus third table should confirm that this table stays untouched.

@@ -2,8 +2,10 @@
  * Implements the functions of the global "table" and the quicksort behind its sort. They work on
  * the table at stack index 1 and move elements by pushing them and popping them back into slots,
  * so the order of the pushes decides which value lands where. Sort first cuts the stack to the
- * table and the comparator (or nil), a layout that LuaSortRange, Partition and LuaSortLess rely
- * on. LuaSortRange leaves the pivot on the stack for Partition, which removes it before answering.
+ * table and the comparator (or nil), a layout that SortRange, Partition and LuaSortLess rely on.
+ * SortWith keeps further lists, the companions, above those two, from stack index 3 on; SetPair
+ * repeats each swap of two elements in them. SortRange leaves the pivot on the stack for
+ * Partition, which removes it before answering.
  */
 #include "script/engine/lib/lua_table_lib.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-enum : int32_t { kSortStackSlots = 40 };
+enum : int32_t {
+    kSortStackSlots = 40,
+    kFirstCompanion = 3,  // stack index of the first companion list of 'sortwith'
+    kNoCompanions = 0,    // given as the last companion's index when there is none
+};
+
+// Sorts the elements lo..hi of the table at stack index 1 in place and repeats every swap in the
+// companion lists at the stack indexes kFirstCompanion..lastCompanion.
+void SortRange(lua_State* L, int32_t lo, int32_t hi, int32_t lastCompanion);
 
 int32_t ListLength(lua_State* L) { return static_cast<int32_t>(LuaObjectLength(L, 1)); }
 
@@ -158,33 +168,71 @@
     LuaErrorFormatted(L, "'setn' is obsolete");
 }
 
-int Sort(lua_State* L) {
+// Checks the list and the optional comparator of a sort, makes room on the stack and answers the
+// length of the list.
+int32_t CheckSortArguments(lua_State* L) {
     LuaCheckType(L, 1, LUA_TAG_TABLE);
     const int32_t n = ListLength(L);
     // At the deepest point the sort holds the pivot, a[i], a[j], the comparator and its two
-    // arguments above the two base slots. These are gone again before LuaSortRange recurses, so
+    // arguments above the argument slots. These are gone again before SortRange recurses, so
     // the need doesn't grow with the depth.
     LuaEnsureStack(L, kSortStackSlots, "");
     if (!LuaIsAbsent(L, 2)) LuaCheckType(L, 2, LUA_TAG_FUNCTION);
+    return n;
+}
+
+int Sort(lua_State* L) {
+    const int32_t n = CheckSortArguments(L);
     // Pads a missing comparator with nil, which LuaSortLess tests for, and drops surplus
     // arguments.
     LuaSetTop(L, 2);
-    LuaSortRange(L, 1, n);
-    return 0;
-}
-
-// Writes the two top values to a[i] (the top one) and a[j], popping them.
-void SetPair(lua_State* L, int32_t i, int32_t j) {
+    SortRange(L, 1, n, kNoCompanions);
+    return 0;
+}
+
+// sortwith(list, comparator, companion, ...) sorts the list as 'sort' does and moves the elements
+// of each companion along. Sorting {3, 1, 2} with the companion {"c", "a", "b"} gives {1, 2, 3}
+// and {"a", "b", "c"}.
+int SortWith(lua_State* L) {
+    const int32_t n = CheckSortArguments(L);
+    // The loop below does not reach a missing third argument, which is an error too.
+    LuaCheckType(L, kFirstCompanion, LUA_TAG_TABLE);
+    const int32_t lastCompanion = LuaGetTop(L);
+    for (int32_t companion = kFirstCompanion; companion <= lastCompanion; ++companion) {
+        LuaCheckType(L, companion, LUA_TAG_TABLE);
+        // In a table given twice the second swap would undo the first. Index 2 is compared as
+        // well, but a function or nil never equals a table.
+        for (int32_t earlier = 1; earlier < companion; ++earlier) {
+            if (LuaRawEqual(L, earlier, companion)) LuaArgError(L, companion, "list given more than once");
+        }
+    }
+    // The list alone decides the range. Where a companion is shorter or has a hole, nil is moved
+    // like any other element; what it holds beyond n stays in place.
+    SortRange(L, 1, n, lastCompanion);
+    return 0;
+}
+
+// Writes the two top values to a[i] (the top one) and a[j], popping them. The callers have pushed
+// a[i] and then a[j], so this swaps the two; the swap is repeated in each companion list.
+void SetPair(lua_State* L, int32_t i, int32_t j, int32_t lastCompanion) {
     LuaRawSetInt(L, 1, i);
     LuaRawSetInt(L, 1, j);
+    // No comparison runs before all lists are done, so an error raised by the comparator finds
+    // them still matching each other.
+    for (int32_t companion = kFirstCompanion; companion <= lastCompanion; ++companion) {
+        LuaRawGetInt(L, companion, i);
+        LuaRawGetInt(L, companion, j);
+        LuaRawSetInt(L, companion, i);
+        LuaRawSetInt(L, companion, j);
+    }
 }
 
 // Pushes a[i] and a[j]; when a[j] is less than a[i] they change places.
-void OrderPair(lua_State* L, int32_t i, int32_t j) {
+void OrderPair(lua_State* L, int32_t i, int32_t j, int32_t lastCompanion) {
     LuaRawGetInt(L, 1, i);
     LuaRawGetInt(L, 1, j);
     if (LuaSortLess(L, -1, -2)) {
-        SetPair(L, i, j);
+        SetPair(L, i, j, lastCompanion);
     } else {
         LuaPop(L, 2);
     }
@@ -194,9 +242,9 @@
 
 // Partitions lo..hi around the pivot a[hi - 1] (on the stack top) and
 // answers the pivot's final place.
-int32_t Partition(lua_State* L, int32_t lo, int32_t hi) {
+int32_t Partition(lua_State* L, int32_t lo, int32_t hi, int32_t lastCompanion) {
     // Both indexes are stepped before they are read, so the scan starts at lo + 1 and hi - 2. The
-    // ends need no visit: LuaSortRange has left a[lo] not above the pivot, a[hi] not below it, and
+    // ends need no visit: SortRange has left a[lo] not above the pivot, a[hi] not below it, and
     // the pivot itself in a[hi - 1].
     int32_t i = lo;
     int32_t j = hi - 1;
@@ -225,7 +273,7 @@
         }
         // The top value a[j] goes to slot i and a[i] to slot j. Both are popped, which puts the
         // pivot back on top for the next round.
-        SetPair(L, i, j);
+        SetPair(L, i, j, lastCompanion);
     }
 }
 
@@ -239,6 +287,7 @@
     {"remove", &Remove},
     {"setn", &Setn},
     {"sort", &Sort},
+    {"sortwith", &SortWith},
     {nullptr, nullptr},
 };
 
@@ -260,9 +309,11 @@
     return less;
 }
 
-void LuaSortRange(lua_State* L, int32_t lo, int32_t hi) {
+namespace {
+
+void SortRange(lua_State* L, int32_t lo, int32_t hi, int32_t lastCompanion) {
     while (lo < hi) {
-        OrderPair(L, lo, hi);
+        OrderPair(L, lo, hi, lastCompanion);
         if (hi - lo == 1) return;
         // Written as an offset from lo so that the sum cannot overflow, as lo + hi could.
         const int32_t middle = lo + (hi - lo) / 2;
@@ -272,12 +323,12 @@
         LuaRawGetInt(L, 1, middle);
         LuaRawGetInt(L, 1, lo);
         if (LuaSortLess(L, -2, -1)) {
-            SetPair(L, middle, lo);
+            SetPair(L, middle, lo, lastCompanion);
         } else {
             LuaPop(L, 1);
             LuaRawGetInt(L, 1, hi);
             if (LuaSortLess(L, -1, -2)) {
-                SetPair(L, middle, hi);
+                SetPair(L, middle, hi, lastCompanion);
             } else {
                 LuaPop(L, 2);
             }
@@ -290,25 +341,30 @@
         // Partition.
         LuaPushValue(L, -1);
         LuaRawGetInt(L, 1, hi - 1);
-        SetPair(L, middle, hi - 1);
-        const int32_t place = Partition(L, lo, hi);
+        SetPair(L, middle, hi - 1, lastCompanion);
+        const int32_t place = Partition(L, lo, hi, lastCompanion);
         // Swaps the pivot, still in a[hi - 1], with a[place], which is not less than it. The pivot
         // is then final and belongs to neither part below.
         LuaRawGetInt(L, 1, hi - 1);
         LuaRawGetInt(L, 1, place);
-        SetPair(L, hi - 1, place);
+        SetPair(L, hi - 1, place, lastCompanion);
         // The smaller part by recursion, the larger one in this loop.
         if (place - lo < hi - place) {
             // Recursing into the smaller part gives each level less than half of the range, so the
             // depth stays within log2 of the list length.
-            LuaSortRange(L, lo, place - 1);
+            SortRange(L, lo, place - 1, lastCompanion);
             lo = place + 1;
         } else {
-            LuaSortRange(L, place + 1, hi);
+            SortRange(L, place + 1, hi, lastCompanion);
             hi = place - 1;
         }
     }
 }
+
+}  // namespace
+
+// Values that a native caller keeps above the comparator are not taken for companions.
+void LuaSortRange(lua_State* L, int32_t lo, int32_t hi) { SortRange(L, lo, hi, kNoCompanions); }
 
 int LuaOpenTableLibrary(lua_State* L) {
     LuaRegisterLibrary(L, "table", kTableFunctions, 0);
